When line training goes wrong, the program says almost nothing useful. A track without timing gives empty expert lines with no message. When training finishes without a single clean lap, nothing tells whether the runs crashed, got stuck until the time limit or did not start. A line file that can't be saved is reported without the system's reason, and a half-written file looks the same as one that was not opened. Please have these failures explained on standard error, so that whoever trains a track knows what to fix. Results, return values and written files should stay as they are.

Training can fail in three ways, and the present code explains none of them well. The track may have no split gates, the runs may produce no clean lap, or a finished store may not reach the disk. In the first two cases the caller gets an ordinary TrainingResult and nothing on standard error. In the third case there is a message, but it holds only the path.

The untimed track is the simplest case. train_expert_lines sizes the store, and when expert->groups is empty it returns the zeroed result at once. The header of size_line_store says that this happens when the track is untimed, so the cause is known at that point. I print it there, with the track name and the file name of the expert store. I leave train_skill_lines as it is, because it follows an expert store that comes from the same track. A second and a third message about the same track would add nothing.

The case without a clean lap needs more information than a Run carries now. run.clean is done() && crashes == 0, so false covers both a rider who crashed and one who never got to the end before race->tick reached limit. These two call for different remedies: crashes point to the pace or the grip, while running out of time without a crash points to a spot where the robot gets stuck, or to a badly placed checkpoint. Once they are folded into one bool, no later code can tell them apart.

So I give Run an end of type RunEnd and derive clean from it. A run with any crash is RUN_CRASHED, a crash-free run that is done is RUN_CLEAN, and a crash-free run that is not done is RUN_OUT_OF_TIME. A run that crashes and then also hits the limit counts as crashed, since the crash is the more telling fact. RUN_CLEAN holds exactly when done() is true and crashes is 0, so run.clean has the same value as before for every combination, and whatever selects runs by it is unaffected.

The member starts as RUN_NOT_STARTED. A run whose race can't be reset probably returns early with its initial Run, and in that case the default is already the right answer without any extra code. Putting the member last with a default initializer also keeps the existing brace initialization of Run valid, in the same way as RaceSetup does with its practice member.

Both training functions then count the ends in a small array, one entry per RunEnd, and print the counts if the pool is empty once their runs are over. In the expert function the count covers all generations. I considered printing after each generation, but an early generation without a clean lap is not a failure if a later one succeeds, and standard error should stay quiet for training that works out. I also considered putting the counts into TrainingResult, but that type belongs to the header and the tools that use it, and a message needs no change there.

The wording matters, because an empty pool does not mean an empty store. After the pool is settled, grid_pass still rides from the starting places, and its clean runs are merged in by rebuild. The message therefore says that there was no clean lap, not that there are no lines. The runs of grid_pass are not part of the count either, since they do not feed the pool.

The pool takes a run only if it is clean and its lap is above 0. A clean run whose lap times are unknown is thus left out as well. When the pool is empty, every run counted under RUN_CLEAN must be of that kind, so I print that number as runs that finished without a lap time. With it the four counts always add up to the number of runs, and the reader does not have to wonder where some of them went.

As an example, take one generation of 8 runs in which 5 crash and 3 circle crash-free until the limit. Under the present lines all 8 have clean equal to false, the pool stays empty, and standard error stays silent. Under the new lines ends holds 5 for RUN_CRASHED and 3 for RUN_OUT_OF_TIME, and the message reads "no clean lap in 8 runs (5 crashed, 3 ran out of time, 0 did not start, 0 finished without a lap time)", preceded by the file name and the track.

In write_store, opening, writing and closing all collapse into one ok, and the message is the same for each. If the directory out/x is missing, the present output is "Can't write 'out/x/lines_novice'" and no more. With the new lines the system's text follows, typically "No such file or directory". If the disk fills up, the message says instead that the file is incomplete and why, which matters because opening with "wb" has already discarded any earlier contents.

The order of the calls needs some care, because fclose can overwrite errno. I save errno directly after fwrite and take the value from fclose only if the write itself succeeded, so that the first failure is the one reported. fclose still runs after a short write, so the handle is not leaked. Writing through a temporary file would protect the old contents, but replacing an existing file with rename behaves differently between platforms, and that is a separate change from explaining the failure. The function returns false in the same cases as before, and train_track_lines still tries all three stores.

A test should train on an untimed track and check that the result is still zeroed and the expert store still has no groups. Another should call train_track_lines with a directory that does not exist and expect false. The existing tests that train on a real track should keep giving the same lines, since no random number is drawn in a different order. The message texts can be checked by capturing standard error, but I would only pin the counts and the path there, because the system's reason varies between platforms.

@@ -2,6 +2,8 @@
 #include "robot/training.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "bike/bike.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
+// How a run ended. One that crashed counts as crashed even when it ran out
+// of time afterwards.
+enum RunEnd { RUN_NOT_STARTED, RUN_CRASHED, RUN_OUT_OF_TIME, RUN_CLEAN, RUN_END_COUNT };
+
 // A run's own recorded lines and how it went.
 struct Run {
   double lap;  // its fastest clean normal lap, seconds; 0 when none
   bool clean;  // finished with no crash
   std::unique_ptr<LineStore> lines;
+  RunEnd end = RUN_NOT_STARTED;
 };
+
+// Says on standard error that none of a skill's runs rode a clean lap to
+// take lines from, and how they ended: crashes point to the riding, running
+// out of time to a place where the robot gets stuck. `ends` counts the runs
+// by their RunEnd; with no clean lap, the clean ones had no lap time.
+void print_no_clean_lap(const std::string& track, int skill, const int ends[RUN_END_COUNT]) {
+  int runs = 0;
+  for (int i = 0; i < RUN_END_COUNT; i++) runs += ends[i];
+  fprintf(stderr,
+          "Training %s on '%s': no clean lap in %d runs (%d crashed, %d ran out of time, %d did not start, "
+          "%d finished without a lap time)\n",
+          line_file_name(skill), track.c_str(), runs, ends[RUN_CRASHED], ends[RUN_OUT_OF_TIME],
+          ends[RUN_NOT_STARTED], ends[RUN_CLEAN]);
+}
 
 uint32_t next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
@@ -73,7 +94,11 @@
   };
   while (!done() && race->tick < limit) race_step(race.get());
   const int crashes = race->bikes[slot]->crash_count;
-  run.clean = done() && crashes == 0;
+  if (crashes > 0)
+    run.end = RUN_CRASHED;
+  else
+    run.end = done() ? RUN_CLEAN : RUN_OUT_OF_TIME;
+  run.clean = run.end == RUN_CLEAN;
   for (int lap = 2; lap <= laps; lap++) {
     int ticks = race_lap_time(*race, slot, lap);
     if (ticks > 0 && (run.lap == 0 || ticks * TICK_SECONDS < run.lap)) run.lap = ticks * TICK_SECONDS;
@@ -141,7 +166,12 @@
   TrainingResult result{0, {}, 0, 0, 0};
   const TimingGates& gates = track->gates;
   size_line_store(expert, gates, track->name, ROBOT_EXPERT);
-  if (expert->groups.empty()) return result;
+  if (expert->groups.empty()) {
+    fprintf(stderr, "Training %s on '%s': the track is untimed, it has no split gates to ride lines between\n",
+            line_file_name(ROBOT_EXPERT), track->name.c_str());
+    return result;
+  }
+  int ends[RUN_END_COUNT] = {};  // over all generations
   uint32_t random = o.seed * 2654435761u + 1;
   std::vector<Run> pool;
   int laps = std::max(2, o.laps);
@@ -162,8 +192,10 @@
     for (const Run& r : fresh)
       if (r.clean && r.lap > 0 && (best == 0 || r.lap < best)) best = r.lap;
     result.generation_best.push_back(best);
-    for (Run& r : fresh)
+    for (Run& r : fresh) {
+      ends[r.end]++;
       if (r.clean && r.lap > 0) pool.push_back(std::move(r));
+    }
     std::stable_sort(pool.begin(), pool.end(), faster);
     if ((int)pool.size() > o.elite) pool.resize((size_t)std::max(1, o.elite));
     rebuild(expert, pool, {}, gates);
@@ -174,6 +206,7 @@
   RobotStyle style = robot_style(ROBOT_EXPERT, 0.5, 1.0);
   style.mistake_interval = 0;
   style.pace = 1.0;
+  if (pool.empty()) print_no_clean_lap(track->name, ROBOT_EXPERT, ends);
   std::vector<Run> grid = grid_pass(track, *expert, style, o, &random, &result);
   rebuild(expert, pool, grid, gates);
   if (o.report) fprintf(o.report, "expert: %d lines, %zu of %d starting places\n", line_count(*expert), grid.size(), o.grid_slots);
@@ -195,11 +228,14 @@
   RobotStyle style = robot_style(skill, 0.5, 0.5);
   style.pace = training_pace(skill);
   std::vector<Run> pool;
+  int ends[RUN_END_COUNT] = {};
   for (int i = 0; i < o.runs; i++) {
     int slot = (int)(next(&random) % (uint32_t)std::max(1, std::min(o.grid_slots, MAX_BIKES)));
     Run r = ride_run(track, follow, style, std::max(2, o.laps), slot, next(&random), o.bike, &result);
+    ends[r.end]++;
     if (r.clean && r.lap > 0) pool.push_back(std::move(r));
   }
+  if (pool.empty()) print_no_clean_lap(expert.track, skill, ends);
   std::stable_sort(pool.begin(), pool.end(), faster);
   if ((int)pool.size() > o.elite) pool.resize((size_t)std::max(1, o.elite));
   std::vector<Run> grid = grid_pass(track, follow, style, o, &random, &result);
@@ -213,13 +249,25 @@
 
 namespace {
 
+// Writes the store's file. A failure is told on standard error with the
+// system's reason, and whether it left an incomplete file behind.
 bool write_store(const LineStore& store, const std::string& directory) {
   std::string path = directory + "/" + line_file_name(store.skill);
   std::vector<unsigned char> bytes = encode_lines(store);
   FILE* f = fopen(path.c_str(), "wb");
-  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) ok = fclose(f) == 0 && ok;
-  if (!ok) fprintf(stderr, "Can't write '%.900s'\n", path.c_str());
+  if (!f) {
+    fprintf(stderr, "Can't write '%.900s': %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // Buffered bytes may only reach the disk on closing, so that can fail
+  // too; the first failure is the one to tell.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) fprintf(stderr, "Can't write '%.900s', the file is incomplete: %s\n", path.c_str(), strerror(reason));
   return ok;
 }
 
